A thread in the task pool that has finished its task waits for another for as long as the pool exists. One file with many streams therefore leaves many sleeping threads behind while the loader goes on with smaller files. A thread that has had no task for about ten seconds should end by itself, and tasks that arrive later must still run.

In `Work`, a thread calls `state.wake.wait` with a predicate that is true only when `bStop` is set or `jobs` holds something. That wait has no time limit, so the only way out of the loop is the return marked as stopping. The pool is meant to have no limit on its threads, so that a file with many streams never waits for a free one. The number of threads can therefore grow to the largest number of simultaneous tasks, and it does not shrink until the pool goes away.

The remedy is to bound the wait itself. `wait_for` with the same predicate returns false only when the time has run out, the queue is still empty and no stop was requested, which is exactly when a thread is of no use. I prefer this to a cap on waiting threads. A cap would end threads at the moment their tasks finish, even if the next file needs them right away, whereas a time limit lets files that follow closely reuse them. Ten seconds, held in `kIdleTime`, is a judgement: it should span the gap between two files and still release the surplus soon.

The delicate part is `nIdle`. `Push` probably relies on it to decide between waking a waiting thread and starting a new one, so a thread that leaves has to take itself off the count. Each queued job is meant for one waiting or starting thread, and `nIdle` counts the other waiting ones. With `jobs` empty, every waiting thread is therefore included in `nIdle`, and the decrement on timeout is correct. It happens under the mutex, because `wait_for` holds the lock again when it returns. If a job arrives just as the time runs out, the predicate is evaluated once more under the lock, returns true, and the thread takes the job instead of leaving.

Suppose one file needs 12 tasks at once and no task follows. Today 12 threads sleep in `wait` until the pool is destroyed; with the limit, each ends about ten seconds after it began waiting, and `nIdle` goes from 12 to 0. If a single task then arrives, the count of 0 tells `Push` to start a thread. Without the decrement, the count would still be 12 and the job could sit in the queue with nobody to take it. While small files keep arriving, a surplus thread ends only once its own wait reaches the limit, since any waiting thread may be the one that is woken.

Stopping works as before: `bStop` makes the predicate true, and an empty queue then leads to the existing return. A test should run several tasks at once, wait longer than `kIdleTime`, check that their threads are gone, and then push another task and see it run. A second test should push a task well within the limit and check that it runs on a thread that was already waiting.

@@ -1,5 +1,6 @@
 #include "playback/ThreadTaskPool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -8,9 +9,14 @@
 
 namespace {
 
+// How long a thread waits for its next task before it ends. Files measured one after another
+// reuse the threads; those that only a file with many streams needed do not stay for good.
+constexpr std::chrono::seconds kIdleTime(10);
+
 // The threads own the state they share with the pool: a task's last reference (and with it the
 // pool's) may be dropped on one of the pool's own threads, which therefore can neither be joined
-// there nor outlive what it reads. Told to stop, each thread ends once the queue is empty.
+// there nor outlive what it reads. Told to stop, each thread ends once the queue is empty; a
+// thread that has waited for kIdleTime without getting a task ends before that.
 class CWorkers
 {
 public:
@@ -52,15 +58,23 @@
         std::mutex mutex;
         std::condition_variable wake;
         std::deque<Job> jobs;
-        int nIdle = 0;
+        int nIdle = 0; // waiting threads beyond those that the queued jobs are meant for
         bool bStop = false;
     };
 
+    // Runs jobs until the pool stops or none has come for kIdleTime.
     static void Work(State& state)
     {
         std::unique_lock lock(state.mutex);
         for (;;) {
-            state.wake.wait(lock, [&] { return state.bStop || !state.jobs.empty(); });
+            const bool bWanted = state.wake.wait_for(
+                lock, kIdleTime, [&] { return state.bStop || !state.jobs.empty(); });
+            if (!bWanted) {
+                // The queue is empty, so nIdle counts every waiting thread, this one included.
+                // Push must not leave a job to a thread that is gone.
+                --state.nIdle;
+                return;
+            }
             if (state.jobs.empty()) {
                 return; // stopping
             }
